The tests of `simgp_csc_any` check `SIMGP_CHROMA_MEAN` much less strictly than plain chroma. The comparisons over all colours never set the flag, the stride test converts without it, and the averages worked out by hand are only for 4:2:0 destinations. A rounding slip in one instruction set could therefore survive. Please hold averaged chroma to the documented rounding for means of two and of four samples, for every colour as the mean of a block of RGB pixels, for greys and for sloppy strides. All present checks must stay as they are.

`same_on_every_target` takes a `const matrix &m` and passes `m.code` to both `one_rule` and `convert`. That code names a matrix and nothing more, so the callers that loop over `matrices` cannot ask for averaged chroma. The comparisons that cover all colours therefore say nothing about `SIMGP_CHROMA_MEAN`, although averaging is a separate piece of arithmetic with its own rounding.

The hand-computed test does cover the flag, but narrowly. It averages a 3 x 3 picture from YUV444 to YUV420, and one 2 x 2 block from RGB888 to NV12. In both cases the destination sample stands for a block of up to 2 x 2 pixels. A pair of samples side by side, or one above the other, is a different mean, and the documentation of `simgp_csc_any` gives it a different shift: `(sum + 1) >> 1` for two and `(sum + 2) >> 2` for four.

Rounding is where I expect vector code to go wrong. Many instruction sets have a byte average that rounds halves upward, which is right for two samples. Applying it twice to get a mean of four is tempting and wrong. The samples 0, 1, 1 and 3 sum to 5, so the right mean is (5 + 2) >> 2 = 1. Two stages give 1 for the first pair and 2 for the second, and then 2 for those two. A few fixed values or random bytes may meet such a case, but I prefer a test that is sure to meet it.

So I add an enabled test that puts every pair of bytes where two samples become one. A destination of 256 x 256 chroma samples has room for all pairs (i, j), one at each position. For means of four, the samples are i, j, j and `i ^ ((i - j) & 3)`. The last one keeps the sums spread over all four remainders: for i = 0 and j from 0 to 3 the sums are 0, 5, 6 and 7. At i = 0 and j = 1 the samples are exactly the 0, 1, 1 and 3 above.

I compute the expected values in that test with the documented shifts and do not call `one_rule`. The reference has a general rounded mean of its own, and a second, plainer statement of the rule is worth more than the same code run again. V uses 255 - i in place of i, so a mix-up of the two chroma planes shows as a difference. Luma is random and must arrive unchanged, because no matrix takes part between YUV formats.

The pairs of formats cover both directions of averaging and several layouts: planar, interleaved and packed destinations, and sources whose chroma is already halved one way. For YUV422N to YUV420 the number of samples per destination sample is two, not four, since the source already shares a sample across two pixels. I derive that count from the `channel_place` of both formats, so the table needs only the two codes. The colour is `SIMGP_COLOUR_BT601` with the flag, which also means that a pair with an older kernel must not fall back to it.

RGB sources need something else, because there the channels are averaged before the matrix. Simply passing the flag in `DISABLED_every_colour_to_yuv` would be weak. Its blocks hold blue b in the first pixel and 255 - b in the others, with constant red and green, so for a 2 x 2 block the mean of blue stays between 64 and 191. I leave that test as it is, since its blocks are made to show that chroma comes from the first pixel alone.

Instead I add a sibling in which every colour is the mean of a block. Pixels lie alternately below and above the wanted value, as far as a byte allows, and the first is one lower still where there is room. Take a red of 100 with a spread of 90 in a 2 x 2 block: the pixels are 9, 190, 10 and 190, the sum is 399, and (399 + 2) >> 2 is 100. A mean that truncates would give 99. For a pair the sum is 199, which rounds to 100 as well. The test is disabled like its neighbours, because it converts even more pixels than they do.

For this `same_on_every_target` has to accept a colour code where it now accepts a matrix. The two existing callers pass `m.code` and so compare exactly what they compare now, while the new one adds the flag. The failure message still prints the matrix name, looked up with `matrix_of`, and says when means were used. Otherwise a report would not tell which of the two rules failed.

In the hand-computed test I add the pairs. To YUV422N, U of the first row becomes (10 + 20 + 1) >> 1 = 15 and 31, since the last column stands alone. To YUV422W, the first two rows give 25, 36 and 46, and the third row is kept. Averaging either result again to YUV420 gives 31 as the first U, where the direct mean of four samples gives 30. That difference is correct, because the library averages the samples it is given, and writing it down stops anyone from taking it for a bug.

I also pin the case where nothing shrinks. From YUV420 to YUV444 chroma is repeated, so the flag must make no difference. And I add an RGB line of three pixels to YUYV: the first two share chroma of the means 128, 0 and 255, which gives U 234 and V 171, while the last pixel alone gives U 255 and its V has no place in the line.

The stride test converts with `SIMGP_COLOUR_BT2020` alone. Without the flag, a destination such as NV12 takes chroma from the first row of each pair only, whereas averaging reads the second row for chroma too. If that second row were found with the unrounded stride, luma could be right and chroma wrong. I let `run` take the colour and compare the sloppy and exact strides with and without the flag. The buffers need no change, because averaging reads the same visible pixels.

Grey is a cheap property that holds for every matrix. If all three channels of each pixel are equal, so are their means, and chroma must be 128. Averaging neighbours of the 256 greys into NV12 must therefore give the luma already obtained, followed by 256 bytes of 128. This runs for all six matrices by default, so some check of averaging in each matrix does not depend on the disabled tests.

What the tests should pin down is the published rule, so I take each expectation from the documented formulas or work it out by hand. No existing check is dropped or loosened. The block builder uses `std::min` with a list, so I include `<algorithm>` directly. The default run gains nine pictures of at most 512 x 512 pixels per target, which should be a small cost.

@@ -1,5 +1,6 @@
 // Any format to any format: every pair against one rule in plain integers, every matrix over all
-// colours and against real numbers.
+// colours, with chroma of single pixels and of means, and against real numbers.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -381,7 +382,7 @@
     rig::fill_bytes(in.data(), in.size(), rig::content::random, random);
     rig::for_each_target([&](const rig::target_rows &) {
         for (const auto &c : cases) {
-            const auto run = [&](int src_stride, int dst_stride) {
+            const auto run = [&](int src_stride, int dst_stride, int32_t colour) {
                 bytes out(6 * middle);
                 simgp_img src = {}, dst = {};
                 src.format = c.from, dst.format = c.to;
@@ -397,13 +398,17 @@
                     src.stride[k] = src_stride;
                     dst.stride[k] = k ? width : dst_stride;
                 }
-                EXPECT_EQ(simgp_csc_any(&src, &dst, SIMGP_COLOUR_BT2020), SIMGP_OK);
+                EXPECT_EQ(simgp_csc_any(&src, &dst, colour), SIMGP_OK);
                 return out;
             };
             // The whole of out is compared, the bytes between rows included. Both runs start from
             // zeroed buffers, so a stride rounded in another way shows as a difference.
-            EXPECT_EQ(run(c.sloppy_src, c.sloppy_dst), run(c.src, c.dst))
-                << name_of(c.from, c.to) << ", " << c.sloppy_src;
+            // Means take chroma from the second row of a block as well, which the stride has to
+            // find.
+            for (int32_t colour : {int32_t(SIMGP_COLOUR_BT2020),
+                                   int32_t(SIMGP_COLOUR_BT2020 | SIMGP_CHROMA_MEAN)})
+                EXPECT_EQ(run(c.sloppy_src, c.sloppy_dst, colour), run(c.src, c.dst, colour))
+                    << name_of(c.from, c.to) << ", " << c.sloppy_src << ", colour " << colour;
         }
     });
 }
@@ -550,6 +555,13 @@
             // In limited range, white is 255 times 220/256: each matrix's luma row sums to 220,
             // and 56100 / 256 floors to 219, plus 16 gives 235.
             EXPECT_EQ(luma[255], m.full ? 255 : 235);
+            // The mean of greys is a grey, so averaged neighbours have chroma of 128 as well: 128
+            // pairs of U and V after the same luma.
+            expected = luma;
+            expected.resize(2 * size, 128);
+            EXPECT_EQ(converted(SIMGP_FMT_RGB888, greys, SIMGP_FMT_NV12,
+                                m.code | SIMGP_CHROMA_MEAN, size, 1),
+                      expected);
             // YUV400 must give the same luma as the Y plane of YUV444.
             EXPECT_EQ(converted(SIMGP_FMT_RGB888, greys, SIMGP_FMT_YUV400, m.code, size, 1), luma);
             const bytes back = converted(SIMGP_FMT_YUV400, luma, SIMGP_FMT_RGB888, m.code, size, 1);
@@ -581,6 +593,24 @@
         bytes of_means(9, 50);  // 121 / 4, 91 / 2, 150 / 2, 91; 241 / 4, 151 / 2, 30 / 2, 31
         of_means.insert(of_means.end(), {30, 46, 75, 91, 60, 76, 15, 31});
         EXPECT_EQ(converted(SIMGP_FMT_YUV444, full, SIMGP_FMT_YUV420, mean, 3, 3), of_means);
+        // Two side by side: 30 / 2, 31; 91 / 2, 60; 150 / 2, 91; and V from the bottom up.
+        bytes narrow(9, 50);
+        narrow.insert(narrow.end(), {15, 31, 46, 60, 75, 91, 75, 91, 46, 60, 15, 31});
+        EXPECT_EQ(converted(SIMGP_FMT_YUV444, full, SIMGP_FMT_YUV422N, mean, 3, 3), narrow);
+        // One above the other: 50 / 2, 71 / 2, 91 / 2; 110 / 2, 131 / 2, 151 / 2; the last row of
+        // each channel stands alone.
+        bytes wide(9, 50);
+        wide.insert(wide.end(), {25, 36, 46, 70, 80, 91, 55, 66, 76, 10, 20, 31});
+        EXPECT_EQ(converted(SIMGP_FMT_YUV444, full, SIMGP_FMT_YUV422W, mean, 3, 3), wide);
+        // Means of these means are rounded twice: 61 / 2 and 121 / 2 are 31 and 61 here, where all
+        // four samples at once gave 30 and 60.
+        bytes twice(9, 50);
+        twice.insert(twice.end(), {31, 46, 75, 91, 61, 76, 15, 31});
+        EXPECT_EQ(converted(SIMGP_FMT_YUV422N, narrow, SIMGP_FMT_YUV420, mean, 3, 3), twice);
+        EXPECT_EQ(converted(SIMGP_FMT_YUV422W, wide, SIMGP_FMT_YUV420, mean, 3, 3), twice);
+        // Chroma that is repeated has nothing to average.
+        EXPECT_EQ(converted(SIMGP_FMT_YUV420, twice, SIMGP_FMT_YUV444, mean, 3, 3),
+                  converted(SIMGP_FMT_YUV420, twice, SIMGP_FMT_YUV444, first, 3, 3));
         // With width 3, the line is Y U Y V for the first pair (V 70), then Y and U 31 for the
         // half group.
         const bytes packed = {50, 10, 50, 70, 50, 31};  // the first line; no V at its end
@@ -599,7 +629,68 @@
             converted(SIMGP_FMT_RGB888, corner, SIMGP_FMT_NV12, mean, 2, 2),
             // (-43 * 64 - 85 + 128 * 255 + 128) / 256 + 128, (128 * 64 - 107 - 21 * 255 + 128)
             (bytes{105, 28, 29, 29, 244, 139}));
-    });
+        // Means of two pixels: 255 / 2 = 127.5, 0, 255. The third pixel is alone, without a V.
+        EXPECT_EQ(converted(SIMGP_FMT_RGB888, {255, 0, 255, 0, 0, 255, 0, 1, 255}, SIMGP_FMT_YUYV,
+                            mean, 3, 1),
+                  // (-43 * 128 + 128 * 255 + 128) / 256 + 128, (128 * 128 - 21 * 255 + 128)
+                  (bytes{105, 234, 28, 171, 29, 255}));
+    });
+}
+
+// Averaged samples against the shifts that simgp/csc_any.h gives: every pair of bytes where two
+// become one, and sums with every remainder where four do.
+TEST(csc_any, means_of_every_pair_of_samples) {
+    // Sample n of those that become sample (i, j) of a channel. The first two are all pairs. The
+    // last is near i, but not the same, or all sums of four would be even.
+    const auto part = [](channel what, int i, int j, int n) {
+        if (what == channel::v) i = 255 - i;
+        const int parts[] = {i, j, j, i ^ ((i - j) & 3)};
+        return parts[n];
+    };
+    const struct {
+        int from, to;
+    } cases[] = {
+        {SIMGP_FMT_YUV444, SIMGP_FMT_YUV422N},  {SIMGP_FMT_YUV444, SIMGP_FMT_YUV422W},
+        {SIMGP_FMT_YUV444, SIMGP_FMT_YUV420},   {SIMGP_FMT_YUV444, SIMGP_FMT_NV21},
+        {SIMGP_FMT_YUV444, SIMGP_FMT_UYVY},     {SIMGP_FMT_YUV422N, SIMGP_FMT_YUV420},
+        {SIMGP_FMT_YUV422W, SIMGP_FMT_YUV420},  {SIMGP_FMT_YV16, SIMGP_FMT_YV12},
+        {SIMGP_FMT_YUYV, SIMGP_FMT_NV12},
+    };
+    rig::rng random(rig::seed());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(name_of(c.from, c.to));
+        const rig::format &from = rig::format_of(c.from), &to = rig::format_of(c.to);
+        const rig::channel_place &fine = from.at(channel::u), &coarse = to.at(channel::u);
+        // How many samples of the source one of the destination stands for.
+        const int across = coarse.across / fine.across, down = coarse.down / fine.down;
+        const int count = across * down;
+        const int width = 256 * coarse.across, height = 256 * coarse.down;
+        const auto shapes = rig::shapes_of(c.to, width, height);
+        rig::picture src(rig::shapes_of(c.from, width, height)), expected(shapes), got(shapes);
+        src.fill(rig::content::random, random);  // of which luma stays
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                *sample(expected, to, channel::y, x, y) = *sample(src, from, channel::y, x, y);
+                const int i = x / coarse.across, j = y / coarse.down;
+                const int n =
+                    x % coarse.across / fine.across + y % coarse.down / fine.down * across;
+                for (channel what : {channel::u, channel::v}) {
+                    *sample(src, from, what, x, y) = uint8_t(part(what, i, j, n));
+                    int sum = 0;
+                    for (int k = 0; k < count; k++) sum += part(what, i, j, k);
+                    *sample(expected, to, what, x, y) =
+                        uint8_t(count == 2 ? (sum + 1) >> 1 : (sum + 2) >> 2);
+                }
+            }
+        unsigned salt = 0;
+        rig::for_each_target([&](const rig::target_rows &) {
+            got.fill_pattern(salt++);
+            // The flag also keeps the pairs that have kernels away from them.
+            EXPECT_EQ(convert(src, c.from, got, c.to, SIMGP_COLOUR_BT601 | SIMGP_CHROMA_MEAN),
+                      SIMGP_OK);
+            EXPECT_EQ(rig::difference(expected, got), "");
+        });
+    }
 }
 
 TEST(csc_any, alpha_and_low_bits) {
@@ -630,19 +721,21 @@
 // --------------------------------------------------------------------------
 
 // Reports the first pixel that a target computes otherwise than the reference.
-void same_on_every_target(const rig::picture &src, int from, int to, const matrix &m) {
+void same_on_every_target(const rig::picture &src, int from, int to, int32_t colour) {
     // The expected picture comes from one_rule once. Each target's output is compared with it
     // after a fresh pattern, so a target that writes nothing cannot pass on the output of the
     // target before.
     const auto shapes = rig::shapes_of(to, src.widths[0], src.heights[0]);
     rig::picture expected(shapes), got(shapes);
     // Not the exceptions: at even sizes, the pairs that are used here have none.
-    one_rule(src, expected, rig::format_of(from), rig::format_of(to), m.code);
+    one_rule(src, expected, rig::format_of(from), rig::format_of(to), colour);
     unsigned salt = 0;
     rig::for_each_target([&](const rig::target_rows &) {
         got.fill_pattern(salt++);  // not the result of the target before
-        EXPECT_EQ(convert(src, from, got, to, m.code), SIMGP_OK);
-        EXPECT_EQ(rig::difference(expected, got), "") << name_of(from, to) << ", " << m.name;
+        EXPECT_EQ(convert(src, from, got, to, colour), SIMGP_OK);
+        EXPECT_EQ(rig::difference(expected, got), "")
+            << name_of(from, to) << ", " << matrix_of(colour).name
+            << (means(colour) ? ", means" : "");
     });
 }
 // In quick mode, every 51st value is used (0, 51 up to 255, six in all), and otherwise every
@@ -670,7 +763,7 @@
                     *sample(src, from, channel::u, x, y) = uint8_t(u);
                     *sample(src, from, channel::v, x, y) = uint8_t(v);
                 }
-            for (const matrix &m : matrices) same_on_every_target(src, from_code, to, m);
+            for (const matrix &m : matrices) same_on_every_target(src, from_code, to, m.code);
         }
     }
 }
@@ -694,7 +787,37 @@
                     put_rgb(from, {r, y / place.down, gives ? b : 255 - b}, pixel(src, from, x, y),
                             uint8_t(7 * x + y));
                 }
-            for (const matrix &m : matrices) same_on_every_target(src, from_code, to, m);
+            for (const matrix &m : matrices) same_on_every_target(src, from_code, to, m.code);
+        }
+    }
+}
+
+// Of each red, every colour is the mean of a block whose pixels lie around it.
+TEST(csc_any, DISABLED_every_mean_colour_to_yuv) {
+    // Pixel n of a block: by turns below and above the mean, by `most` or as far as a byte allows.
+    // The first is one lower still where it can be, which rounding to nearest makes up for: 9, 190,
+    // 10 and 190 have the sum 399 and the mean 100.
+    const auto around = [](int mean, int most, int n) {
+        const int apart = std::min({mean, 255 - mean, most});
+        return n % 2 ? mean + apart : std::max(0, mean - apart - (n == 0 ? 1 : 0));
+    };
+    for (auto [from_code, to] : {std::pair(SIMGP_FMT_RGBA8888, SIMGP_FMT_NV12),
+                                 {SIMGP_FMT_BGR888, SIMGP_FMT_YUV422W},
+                                 {SIMGP_FMT_RGB888, SIMGP_FMT_UYVY}}) {
+        const rig::format &from = rig::format_of(from_code);
+        const rig::channel_place &place = rig::format_of(to).at(channel::u);
+        rig::picture src(rig::shapes_of(from_code, 256 * place.across, 256 * place.down));
+        for (int r = 0; r < 256 && !HasFailure(); r += step) {
+            for (int y = 0; y < src.heights[0]; y++)
+                for (int x = 0; x < src.widths[0]; x++) {
+                    // The mean of green is the block row, and that of blue the block column.
+                    const int n = x % place.across + y % place.down * place.across;
+                    const rgb c = {around(r, 90, n), around(y / place.down, 60, n),
+                                   around(x / place.across, 127, n)};
+                    put_rgb(from, c, pixel(src, from, x, y));
+                }
+            for (const matrix &m : matrices)
+                same_on_every_target(src, from_code, to, m.code | SIMGP_CHROMA_MEAN);
         }
     }
 }
